Text whose object is scaled differently along x and y is drawn wrongly. The pen positions follow the horizontal scale, but the glyphs keep the width that the vertical scale gives them. A horizontally stretched label therefore shows narrow letters with wide gaps, and a squeezed one shows letters running into each other. Glyphs and their rims should be stretched or squeezed along the baseline by the same amount as the spacing, for both upright and rotated text. In the pixel style, upright glyphs should still start and end on whole window pixels. Uniformly scaled text should look as it does today.

ComputeMetrics takes a single number from the transform, the y component of WorldScale, and derives the raster size, pixelScale and the layout size from it. That is reasonable, because a glyph bitmap has one size in pixels per em. The trouble starts in Populate, which treats pixelScale as window pixels per bitmap pixel along both axes. The pen, however, goes through the world matrix, so its x position follows the horizontal scale. As soon as the two scales differ, the advance between glyphs and the width of the glyphs no longer agree.

Both drawing branches have the fault. The upright branch multiplies the glyph's offset and size by the scalar pixelScale, so the horizontal scale never enters. The other branch looks more careful, since unitsPerBitmapPx divides pixelScale by both components of WorldScale. But the world matrix then multiplies x by the horizontal scale again, which cancels that division and leaves the same pixelScale in the window. The division by the x component is therefore the actual mistake there.

Take a fontSize of 20 at scale (2, 1) in the ordinary style. The raster size is 20 and pixelScale is 1. Suppose a glyph has a bitmap 10 pixels wide, a left offset of 1 and an advance of 12 units. The pens are then about 24 window pixels apart, yet the quad is 10 pixels wide, which leaves a gap of about 14. With a horizontal factor of 2 the quad becomes 20 pixels wide and its offset becomes 2. At scale (0.5, 1) the pens are about 6 pixels apart, so today's 10 pixel quads overlap, while the corrected width is 5.

The layout is already consistent: it works in local units, and the matrix stretches those units. So I keep the layout and the metrics as they are and correct the quads. In window pixels, one bitmap pixel covers pixelScale vertically and pixelScale times scale.x / scale.y horizontally. In local units it covers pixelScale / scale.y along both axes, because the matrix applies the horizontal stretch afterwards. The left and bottom offsets need the same factors as the size, otherwise the glyph would sit at the wrong distance from its pen.

I considered rasterising at a size taken from the larger scale, or from an average of the two. That would change which bitmaps are requested and still leave a square factor, so the widths would stay wrong. It would also disturb the pixel font, whose whole multiple k is chosen from the vertical scale. Stretching the bitmap costs some sharpness when the horizontal scale is much larger, but it keeps Prepare and Populate asking for the same glyphs. The rim bitmaps go through the same pass, so they stretch together with the fill.

The pixel style needs one more step. Its pixelScale is a whole number, but after the horizontal correction the factor may be fractional, and the left and right edges would then fall between window pixels. UiStyle promises that UI vertices land on whole pixels in this style, so I round those two edges for crisp upright glyphs. I also keep the quad at least one pixel wide, so that a strongly squeezed thin letter does not vanish. The strokes inside a glyph can still differ by a pixel at a fractional factor, which is unavoidable with nearest filtering.

For example, a fontSize of 32 at scale (1.5, 1) gives k = 1. With a pen rounded to x = 40, a left offset of 1 and a width of 10, today's quad runs from 41 to 51. The stretched edges are 41.5 and 56.5, which round to 42 and 57. At a uniform scale of an upright text the ratio is 1, so the edges are whole already, provided the crisp glyph offsets are whole numbers, which they probably are.

A test should compare quad widths at scales (1, 1), (2, 1) and (0.5, 1) with the same vertical scale, and expect the ratios 1, 2 and 0.5 in the ordinary style. The same comparison along the baseline of a rotated text covers the second branch. A pixel style case at (1.5, 1) should check that the x coordinates are whole, and a uniform scale should pin the present quads. Rotated pixel text keeps its unrounded corners, since its edges do not follow the pixel grid anyway.

@@ -60,6 +60,14 @@
     return glm::max(glm::vec2(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1]))), glm::vec2(1e-6f));
 }
 
+// Window pixels covered by one bitmap pixel along x and y. pixelScale comes from the vertical scale
+// alone, so the horizontal value is corrected by the ratio of the two scales. At a uniform scale
+// the ratio is 1; a pixelScale of 3 at scale (4, 2) gives (6, 3).
+glm::vec2 WindowPerBitmapPixel(const Transform& t, float pixelScale) {
+    const glm::vec2 scale = WorldScale(t);
+    return {pixelScale * (scale.x / scale.y), pixelScale};
+}
+
 // Turns a load failure into a log entry and nullptr, so callers have to test the result. The
 // returned pointer does not own the font.
 Font* LoadFont(const char* path) {
@@ -118,6 +126,8 @@
 // font can still be null on return, and callers check for that.
 Text::Metrics Text::ComputeMetrics(bool pixelStyle) const {
     Metrics m;
+    // A bitmap has one size per em, so the vertical scale alone decides it. Populate stretches the
+    // quads when the horizontal scale differs.
     const float scale = WorldScale(transform()).y;
     if (pixelStyle) m.font = LoadFont(UiStyle::PixelFontPath());
     // If the design size were 10, a fontSize of 14 at scale 2 would ask for 28 pixels: 2.8 rounds
@@ -221,9 +231,13 @@
     // Unrotated text puts every glyph on whole window pixels: crisp at any position.
     const bool upright =
         std::abs(world[0][1]) < 1e-5f && std::abs(world[1][0]) < 1e-5f && world[0][0] > 0 && world[1][1] > 0;
+    // For upright text, whose quads are built in window pixels.
+    const glm::vec2 windowPerBitmapPx = WindowPerBitmapPixel(*rt, m.pixelScale);
     // Window pixels per bitmap pixel divided by window pixels per unit: a pixelScale of 3 at scale
-    // 2 gives 1.5 units. Only the branch for text that is not upright needs it.
-    const glm::vec2 unitsPerBitmapPx = m.pixelScale / WorldScale(*rt);
+    // 2 gives 1.5 units. Only the branch for text that is not upright needs it. Both factors are
+    // vertical, and the value holds for x too, because the world matrix adds the horizontal
+    // stretch.
+    const float unitsPerBitmapPx = m.pixelScale / WorldScale(*rt).y;
     // Draws all lines once in one colour; outlinePx selects the rim or the fill bitmaps. A fully
     // transparent colour adds nothing to the list.
     auto pass = [&](int outlinePx, glm::vec4 color) {
@@ -238,16 +252,22 @@
                 const glm::vec2 size(g.width, g.height);
                 glm::vec2 c[4];
                 if (upright) {
-                    // Only the pen is rounded; the glyph's offset is then added in window pixels.
-                    // A pen at x = 10.4 with left = 1 and pixelScale 2 starts the quad at 10 + 2 =
-                    // 12.
+                    // The pen is rounded first; the glyph's offset is then added in window pixels.
+                    // A pen at x = 10.4 with left = 1 and 2 window pixels per bitmap pixel starts
+                    // the quad at 10 + 2 = 12.
                     glm::vec2 p = glm::round(glm::vec2(world * glm::vec4(pen, 0.0f, 1.0f)));
-                    glm::vec2 lo = p + glm::vec2(g.left, g.bottom) * m.pixelScale,
-                              hi = lo + size * m.pixelScale;
+                    glm::vec2 lo = p + glm::vec2(g.left, g.bottom) * windowPerBitmapPx,
+                              hi = lo + size * windowPerBitmapPx;
+                    if (m.crisp) {
+                        // A horizontal stretch need not be whole, so the side edges go back to
+                        // whole pixels. One pixel of width keeps squeezed thin glyphs visible.
+                        lo.x = std::round(lo.x);
+                        hi.x = std::max(std::round(hi.x), lo.x + 1.0f);
+                    }
                     c[0] = lo, c[1] = {lo.x, hi.y}, c[2] = hi, c[3] = {hi.x, lo.y};
                 } else {
                     // The corners are built in local space and transformed one by one, so the quad
-                    // turns with the text.
+                    // turns and stretches with the text.
                     glm::vec2 lo = pen + glm::vec2(g.left, g.bottom) * unitsPerBitmapPx;
                     glm::vec2 hi = lo + size * unitsPerBitmapPx;
                     const glm::vec2 local[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
